When file logging is on, the log file name includes the base name of the setup's first argument exactly as it was typed. Starting the setup with "/?" therefore asks for "setup.exe-?.log", which Windows refuses to create, and a very long argument can push the path past the normal Windows limit. Either way the log for that run is lost without a word. The argument should not make the log file name unusable, whether through forbidden characters or through its length. Names that Windows accepts within the normal path limit must stay exactly as they are.

DebugLogFileName puts the temp folder, "kvSetup Log Files\", the program's base name, the first argument's base name, an optional date and ".log" together. The argument goes in as "-" plus BaseName(firstArgument), with no further check. The program name belongs to a file that already exists, so Windows has accepted it. The argument is free text from the command line and need not be a file at all, so it is the part that can make the result unusable.

There are two ways for this to go wrong. The first is a character that Windows forbids in a file name. BaseName cuts at the last backslash, slash or colon, so those three cannot survive, but the characters < > " | ? * and control characters can. The second is length. Without long path support, Windows opens paths of at most 259 UTF-16 units, because MAX_PATH is 260 and includes the final zero. The debug log swallows its errors by design, so the user probably sees only that no log appears.

Take "C:\T\" as the temp folder, "C:\x\setup.exe" as the program and "/?" as the argument, with no date. Today the result is "C:\T\kvSetup Log Files\setup.exe-?.log", which cannot be created. With the change, the last part becomes "setup.exe-_.log". If the argument is instead 300 letters "a", today's path has 337 characters. The fixed parts take 36 of them, so the new path keeps the hyphen and 222 letters and comes to exactly 259.

For the forbidden characters I replace each one with an underscore. Dropping them would turn "/?" into a bare hyphen, and leaving the argument out would hide that there was one. The replacement works on single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. It applies only to the argument: the date is built from digits and the locale's month name, and the folder must keep its separators.

For the length I shorten only the argument. The program name, the date and ".log" tell the reader what the file is, so they should survive whole. That means the date has to be known before the argument can be fitted, so I build the date text first and join the argument afterwards. The order inside the name does not change: program, argument, date, extension. A fixed cap on the argument would be simpler, but it would also shorten names that work today under a short temp folder.

The limit has to be counted the way Windows counts it. A Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, so counting bytes would cut names that fit. I therefore count zero for a continuation byte, two for the lead byte of a four-byte character and one for any other byte. The cut falls just before the lead byte that would exceed the limit, so no character is split. This assumes that the strings passed in are UTF-8, which is probably so but should be checked in the Win32 code that supplies the temp folder and the arguments.

Some effects remain. Two arguments that differ only in forbidden characters, or only beyond the cut, now give the same name unless the date is included; I accept that, since neither gets a usable name today. A process that has opted into long paths would see names over 259 units shortened. If the fixed parts alone already fill the limit, the argument is left out entirely, and a path that is too long without it stays too long. An empty argument still adds nothing, not even the hyphen.

Tests should pin "/?" giving "setup.exe-_.log", an argument with several forbidden characters, and an ordinary package name that stays unchanged. For the length, one case should land exactly on 259 units and stay whole, and one should exceed it by a single unit and lose one character. A long argument combined with the date should keep the complete date and ".log". A last case should place a four-byte character across the limit and check that it disappears as a whole.

@@ -28,10 +28,41 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Each character that Windows forbids in a file name becomes '_'. Backslash, slash and colon are
+// not handled here, since BaseName has already cut them off.
+std::string FileNameSafe(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("<>\"|?*", c)) c = '_';
+  }
+  return name;
+}
+
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// The longest path Windows opens without long path support: MAX_PATH less the final zero.
+const size_t kMaxLogPath = 259;
+
+// What one UTF-8 byte adds to the length in UTF-16 units, in which Windows counts a path. A
+// continuation byte adds nothing, and the lead byte of a four-byte character adds a whole pair.
+size_t Utf16Units(char byte) {
+  const unsigned char b = static_cast<unsigned char>(byte);
+  if ((b & 0xC0) == 0x80) return 0;
+  return b >= 0xF0 ? 2 : 1;
+}
+
+// As much of part as fits into a path next to rest, cut between whole characters.
+std::string ClipToPath(const std::string& part, const std::string& rest) {
+  size_t units = 0;
+  for (char c : rest) units += Utf16Units(c);
+  for (size_t i = 0; i < part.size(); ++i) {
+    units += Utf16Units(part[i]);
+    if (units > kMaxLogPath) return part.substr(0, i);
+  }
+  return part;
 }
 
 // The line of one DebugLog call, already in UTF-8.
@@ -153,17 +184,20 @@
   // A backslash is added only when missing, and an empty tempDir leaves the name relative.
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   std::string name = dir + "kvSetup Log Files\\" + BaseName(programPath);
-  // The first argument adds its base name. For example, "C:\x\setup.exe" with "D:\a.pkg" gives
-  // "setup.exe-a.pkg" before ".log".
-  if (!firstArgument.empty()) name += "-" + BaseName(firstArgument);
+  std::string ending = ".log";
   if (addDateTime) {
     char year[16];
     std::snprintf(year, sizeof year, "%04d", start.Year);
-    name += " (" + std::string(year) + "-" + start.ShortMonthName + "-" + TwoDigits(start.Day) +
-            " " + TwoDigits(start.Hour) + "-" + TwoDigits(start.Minute) + "-" +
-            TwoDigits(start.Second) + ")";
-  }
-  return name + ".log";
+    ending = " (" + std::string(year) + "-" + start.ShortMonthName + "-" + TwoDigits(start.Day) +
+             " " + TwoDigits(start.Hour) + "-" + TwoDigits(start.Minute) + "-" +
+             TwoDigits(start.Second) + ")" + ending;
+  }
+  // The first argument adds its base name. For example, "C:\x\setup.exe" with "D:\a.pkg" gives
+  // "setup.exe-a.pkg" before the ending. It can be any text, so it alone is made safe and cut.
+  if (!firstArgument.empty()) {
+    name += ClipToPath("-" + FileNameSafe(BaseName(firstArgument)), name + ending);
+  }
+  return name + ending;
 }
 
 std::string FormatLogFileLine(const std::string& utf8Text, bool addTime, const LogTime& now) {
